The event thread waits for device events with a name buffer of 260 bytes. When a device name does not fit, the driver answers SAR_BUFFER_TOO_SMALL and keeps the event queued, so the next wait meets the same event again. One such device therefore hides every insertion and removal queued behind it.

An event whose name needs more than 260 bytes, up to 64 KiB with its NUL, should be taken from the driver, noted in the trace and ignored, so that later events still arrive. Events with names that fit should be handled as they are today.

The event thread passes a stack buffer of kNameBuffer bytes to the driver's wait and, when the wait fails, uses only the result code. The driver contract says what happens when a name does not fit: the answer is SAR_BUFFER_TOO_SMALL, the needed length is stored, and the event stays queued. The loop never looks at the length that comes back. It sees an ordinary failure, goes round again and offers the same 260 bytes, so it gets the same answer. Nothing in that cycle can remove the event.

Take a device whose name has 300 characters. The wait is called with length 260 and returns SAR_BUFFER_TOO_SMALL with length 301, while event is still 0. The next pass resets length to 260 and the result repeats. If a device named "D" is inserted afterwards, its event sits behind the first one and the thread does not reach it. Callers waiting for device news would then hear nothing about "D", although there is nothing wrong with that device.

The long-named device itself cannot be served. A port record keeps its name in 260 bytes including the NUL, so the full name has nowhere to go, and connecting under a shortened name would address a different device or none. The right outcome is to consume the event and drop it with a trace line. Simply enlarging the stack buffer would only move the limit and would make the thread pay for the larger buffer on each pass. A second wait with a large buffer, made only after the driver has asked for one, leaves the common path with a single call.

I put this in a helper, WaitForEvent, which makes the first wait exactly as now. It goes further only when the answer is SAR_BUFFER_TOO_SMALL and the requested length lies above 260 and at or below 65536. A driver that reports the buffer as too small but asks for 260 bytes or fewer contradicts itself, and a request above 65536 is not a credible name. Both keep their error code, as does a failed allocation, so the loop treats them like any other failed wait.

The second wait is a real wait, and it need not return the event that caused it. If the driver has dropped that event in the meantime, the call may block and later deliver another one with a short name. That event must not be lost, so the helper looks for a NUL within the first 260 bytes. If there is one, it copies the name into the caller's buffer and leaves the event type alone. Otherwise it writes the trace line, empties the name and sets the event to 0, which is neither kEventInserted nor kEventRemoved. For the 300-character name the loop therefore gets rc 0, an empty name and event 0, and the following wait can deliver "D" with event 1.

Stopping needs care because there is now a second place where the thread can block. The helper checks the stop flag before it waits again and returns the first result if a stop has been requested; the loop then leaves through its existing check. If the request comes just after that check, the cancel ends the second wait, because the contract keeps a cancel in force until the next enumeration. The flag is also tested after the helper returns, so an event that arrives after a stop is still not handled.

The large buffer belongs to the thread's state, not to the helper. A thread that is ended by force inside the second wait cannot free a local allocation, whereas Release runs for the last holder and can free whatever the state owns. The buffer is allocated on the first name that does not fit and reused after that, so a thread that never meets one allocates nothing extra. A fixed size of kMaxEventName also avoids reallocating when a still longer name turns up.

A test should use a fake driver that queues a 300-character name ahead of "D", honours the buffer length, and then check that "D" is inserted and the long name takes no port. A second case should let the fake return a short name from the second wait and expect it to be handled normally. It is also worth stopping the thread while the second wait blocks, to confirm that the cancel ends it and EventThreadMayStillRun then answers false. Names of up to 259 characters still go through one wait with the same arguments, so their handling does not change.

@@ -23,6 +23,9 @@
 constexpr u32 kReapMs = 2000;
 // A device list bigger than this is a driver fault, not a list.
 constexpr u32 kMaxDeviceList = 1u << 20;
+// The buffer for an event whose name does not fit kNameBuffer, NUL included. A driver that asks
+// for more is at fault.
+constexpr u32 kMaxEventName = 1u << 16;
 
 // ---- the event thread's own state ------------------------------------------------------------
 //
@@ -36,10 +39,14 @@
   DrvWaitForDevEvent wait = nullptr;
   platform::ThreadHandle handle = nullptr;
   ExitSignal* exit = nullptr;
+  // kMaxEventName bytes, made by the thread when first needed. Kept here so that it is freed
+  // with the state even when the thread is ended by force.
+  char* longName = nullptr;
 };
 
 void Release(EventThreadState* st) {
   if (st->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    TaggedFree(st->longName, kUnitMonitor, __LINE__);
     DestroyExitSignal(st->exit);
     delete st;
   }
@@ -79,16 +86,44 @@
   return std::memchr(name, 0, capacity) != nullptr;
 }
 
+// Waits for one event; `name` holds kNameBuffer bytes. The driver keeps an event whose name does
+// not fit queued and would answer each later wait with it again, so such an event is taken with
+// a larger buffer and reported as event 0: no port record can hold its name.
+u32 WaitForEvent(EventThreadState* st, char* name, u32* event) {
+  if (st->wait == nullptr) return SAR_NOTSUPPORTYETERR;
+  u32 length = kNameBuffer;
+  u32 rc = st->wait(name, &length, event);
+  if (rc != SAR_BUFFER_TOO_SMALL || length <= kNameBuffer || length > kMaxEventName) return rc;
+  if (st->stop.load(std::memory_order_acquire) == 1) return rc;
+  if (st->longName == nullptr) {
+    st->longName = static_cast<char*>(TaggedAlloc(kMaxEventName, kUnitMonitor, __LINE__));
+    if (st->longName == nullptr) return rc;
+  }
+  std::memset(st->longName, 0, kMaxEventName);
+  length = kMaxEventName;
+  *event = 0;
+  rc = st->wait(st->longName, &length, event);
+  if (rc != 0) return rc;
+  // This wait may have brought another event than the first one, with a name that fits.
+  if (NameFitsBuffer(st->longName, kNameBuffer)) {
+    std::memcpy(name, st->longName, kNameBuffer);
+  } else {
+    TraceMsg("device event with a name too long ignored");
+    name[0] = 0;
+    *event = 0;
+  }
+  return 0;
+}
+
 u32 EventThreadMain(void* arg) {
   auto* st = static_cast<EventThreadState*>(arg);
   u32 failuresInARow = 0;
   while (st->stop.load(std::memory_order_acquire) != 1) {
     char name[kNameBuffer];
     std::memset(name, 0, sizeof name);
-    u32 length = kNameBuffer;
     u32 event = 0;
     st->running.exchange(1, std::memory_order_acq_rel);
-    const u32 rc = st->wait ? st->wait(name, &length, &event) : SAR_NOTSUPPORTYETERR;
+    const u32 rc = WaitForEvent(st, name, &event);
     // An event that arrives after a stop request is not handled: the library is being torn down
     // or re-initialised, and the next initialisation scans the devices afresh.
     if (st->stop.load(std::memory_order_acquire) == 1) break;
